When the expert items are shown or hidden, the menu bar is built anew and the window gets a bar without the check marks and greyed items of the old one. Until the next Paint, the menu shows wrong states and Checked reports them. An item that was on the old bar and is on the new one should keep its check mark and enabled state from the moment the new bar appears. Checked also reports an entry that is not on the current bar, such as a hidden expert item, as checked; it should report it as unchecked.

Build fetches the current menu with GetMenu, attaches a bar fresh from CreateMenuBar, destroys the previous one and redraws. The rows given to CreateMenuBar describe captions, keys and structure. They say whether an item can carry a check mark, but not whether it carries one now. Everything Paint has written onto the old bar is therefore lost when DestroyMenu runs.

ShowExpertItems is where this matters, because it calls Build on a window that has probably been painted already. After it returns, the bar shows whatever state the shared builder gives a new item, which is probably unchecked and enabled. The main window probably calls Paint soon afterwards, but that order still has to be checked, and the menu class should not depend on it for a correct bar.

The loss goes beyond appearance, since the menu is also read back. The main window passes `menu_.Checked(*entry)` into MenuEntryClick when a command arrives, so a lost mark can turn into a wrong input for the click handler. A command handled between the rebuild and the next Paint would see an option as off although it is on.

Checked has a second weakness in the same area. GetMenuState returns -1 for an ID that the menu does not contain, and as a UINT that value has every bit set. Checked masks it with MF_CHECKED and compares with zero, so an absent item comes out as checked. The accelerators cover the expert items even while those are hidden, so a command for an entry that is not on the bar can really arrive.

The obvious way to restore the marks would be to keep the last MenuState and expert mode in the object and call Paint again from Build. That needs new members in the class declaration, and it creates a second copy of something the bar already holds. The old bar is still alive while Build runs, so I can read the states from it and write them to the new one. This needs no stored state and leaves the class interface alone.

Another option is to insert and remove only the expert items in the existing bar. I would then have to repeat the work of the shared builder here, including separators, item positions and key texts. Build already has a clear rule of making a complete bar and swapping it in, and I prefer to keep that rule and fill in the missing step.

I introduce a small ItemState with the entry, its check mark and its enabled flag. ReadItemState fills one from a bar and returns nullopt when GetMenuState answers -1, so the special value is handled in one place. ItemStatesOn collects the states for a whole bar by walking MainMenuTable. It leaves out the menus of the bar itself, because Paint sets no state on them.

Paint currently mixes two things: which item follows which field of MenuState, and the calls that write to the bar. Build needs the second part without the first. I therefore move the mapping into ItemStatesFrom and let both Paint and Build write through ApplyItemStates. The pairs and their order stay as they are, including the rule that load and save are never checked.

ApplyItemStates skips an entry that is not on the target bar. This matters when the expert items are being hidden, because the old bar then has states for items that the new bar lacks. I could pass those IDs to SetMenuItemState and rely on it to ignore them, but its declaration does not promise that, and the check is one line with ReadItemState at hand.

The order inside Build also counts. I create the new bar, copy the states onto it, and only then call SetMenu. The window thus never holds a bar with missing marks, not even briefly. The old bar is still attached while it is being read, and it is destroyed only after the new one is in place, as the existing comment requires. On the first build there is normally no previous menu, so nothing is copied.

Take a window where `state.options[0]` is true and `MTLoadRec_enabled` is false, and where Paint has run. Under the present lines, ShowExpertItems(true) produces a bar on which kMIOnStartSelectMike is probably unchecked and kMTLoadRec probably enabled, and Checked(kMIOnStartSelectMike) returns false. Under the new lines, ReadItemState finds MF_CHECKED on the first item and MF_GRAYED or MF_DISABLED on the second. Both states are written to the new bar, so Checked returns true and the load item stays grey.

For Checked on an absent entry, GetMenuState gives 0xFFFFFFFF. Masked with MF_CHECKED, which is 0x8, that is non-zero, so the present expression returns true. With the new lines ReadItemState returns nullopt and Checked returns false. An item that is on the bar gives the same answer as before, and a window without a bar still gives false.

One limit remains, and I put it in a comment at ShowExpertItems. An expert item that has just become visible was not on the old bar, so there is no state to take over. It shows what the builder gave it until the next Paint. Remembering states for hidden items would again need storage in the object, and as far as I can tell from their names the items Paint sets are probably all outside the expert group anyway.

A test should create the menu on a window, paint a state with a mix of checked, unchecked and disabled items, call ShowExpertItems(true) and compare the states without painting again. It should then call ShowExpertItems(false) and compare once more, which covers the case where the old bar has more items than the new one. A further check should confirm that Checked is false for an expert-only entry while those items are hidden. A last one should confirm that a Paint after the rebuild still overrides the states that were taken over.

@@ -2,13 +2,15 @@
  * Builds the main window's Win32 menu bar and accelerator table from the recorder's menu table,
  * giving each menu entry a command ID of a fixed base plus its enum value. Create stores the
  * window, makes accelerators for every row including the expert-only ones, and then builds the
- * bar. ShowExpertItems rebuilds the bar only when visibility changes. Paint writes check marks and
- * enabled states onto the current bar, and Checked reads them back. EntryOfId turns a WM_COMMAND
+ * bar. ShowExpertItems rebuilds the bar only when visibility changes; the new bar takes over the
+ * check marks and enabled states of the old one. Paint writes these states onto the current bar,
+ * and Checked reads the marks back from it. EntryOfId turns a WM_COMMAND
  * ID back into its entry, so Create must run before the window-based members.
  */
 #include "recorder/window_win32/main_menu_win32.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 // An entry with enum value 5 gets ID 3005; EntryOfId reverses the mapping.
 int IdOf(MenuEntry entry) {
   return kFirstMenuId + static_cast<int>(entry);
+}
+
+// What one menu item shows: its check mark, and whether it can be chosen.
+struct ItemState {
+  MenuEntry entry;
+  bool checked = false;
+  bool enabled = true;
+};
+
+// What `bar` shows for the entry; none when the entry is not on it, as for a hidden expert item.
+std::optional<ItemState> ReadItemState(HMENU bar, MenuEntry entry) {
+  const UINT flags = GetMenuState(bar, static_cast<UINT>(IdOf(entry)), MF_BYCOMMAND);
+  // An unknown ID yields -1, which would otherwise read as every flag being set.
+  if (flags == static_cast<UINT>(-1)) return std::nullopt;
+  return ItemState{entry, (flags & MF_CHECKED) != 0, (flags & (MF_GRAYED | MF_DISABLED)) == 0};
 }
 
 AcceleratorKey KeyOf(const MenuKey& key) {
@@ -60,6 +77,50 @@
   return rows;
 }
 
+// The states of the items on `bar`, without the bar's own menus, which are never painted.
+std::vector<ItemState> ItemStatesOn(HMENU bar) {
+  std::vector<ItemState> items;
+  for (const MenuRow& row : MainMenuTable()) {
+    if (IsBarMenu(row)) continue;
+    const std::optional<ItemState> item = ReadItemState(bar, row.id);
+    if (item) items.push_back(*item);
+  }
+  return items;
+}
+
+// The states of the items that follow the window.
+std::vector<ItemState> ItemStatesFrom(const MenuState& state, bool expert_mode) {
+  // In the order of Block and of OptionItem, which index the arrays of `state`.
+  constexpr MenuEntry kBlocks[kBlockCount] = {
+      MenuEntry::kMAPanelRecord, MenuEntry::kMAPanelOptionsCompress, MenuEntry::kMAPanelPlay,
+      MenuEntry::kMAPanelPlayStatus, MenuEntry::kMAPanelSpecials};
+  constexpr MenuEntry kOptions[kOptionItemCount] = {
+      MenuEntry::kMIOnStartSelectMike, MenuEntry::kMIOnStartSetMinVols, MenuEntry::kMIConfirmReset,
+      MenuEntry::kMIAutoSavePrefs};
+  std::vector<ItemState> items;
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    items.push_back({kBlocks[i], state.blocks[i], true});
+  }
+  items.push_back({MenuEntry::kMAFormLorixSK, state.MAFormLorixSK, true});
+  items.push_back({MenuEntry::kMAAlwaysOnTop, state.MAAlwaysOnTop, state.MAAlwaysOnTop_enabled});
+  for (std::size_t i = 0; i < kOptionItemCount; ++i) {
+    items.push_back({kOptions[i], state.options[i], true});
+  }
+  // Load and save are never checked; only their enabled state follows the state.
+  items.push_back({MenuEntry::kMTLoadRec, false, state.MTLoadRec_enabled});
+  items.push_back({MenuEntry::kMTSaveRec, false, state.MTSaveRec_enabled});
+  items.push_back({MenuEntry::kMSExpertMode, expert_mode, true});
+  return items;
+}
+
+// Writes the states onto `bar`, passing over items it does not have.
+void ApplyItemStates(HMENU bar, const std::vector<ItemState>& items) {
+  for (const ItemState& item : items) {
+    if (!ReadItemState(bar, item.entry)) continue;
+    SetMenuItemState(bar, IdOf(item.entry), item.checked, item.enabled);
+  }
+}
+
 }  // namespace
 
 Win32MainMenu::~Win32MainMenu() {
@@ -75,9 +136,12 @@
 
 void Win32MainMenu::Build() {
   const HMENU previous = GetMenu(window_);
+  const HMENU bar = CreateMenuBar(Rows(expert_items_, false));
+  // The states are taken over before the new bar is attached, so it never shows without them.
+  if (previous != nullptr) ApplyItemStates(bar, ItemStatesOn(previous));
   // The new bar is attached before the old one is destroyed, so the window never holds a destroyed
   // menu.
-  SetMenu(window_, CreateMenuBar(Rows(expert_items_, false)));
+  SetMenu(window_, bar);
   if (previous != nullptr) DestroyMenu(previous);
   DrawMenuBar(window_);
 }
@@ -93,38 +157,23 @@
 void Win32MainMenu::ShowExpertItems(bool visible) {
   if (visible == expert_items_) return;
   expert_items_ = visible;
+  // Items on both bars keep their states; an item that only now appears has none to take over and
+  // shows the builder's until the next Paint.
   Build();
 }
 
 void Win32MainMenu::Paint(const MenuState& state, bool expert_mode) {
   const HMENU bar = GetMenu(window_);
   if (bar == nullptr) return;
-  const MenuEntry blocks[kBlockCount] = {
-      MenuEntry::kMAPanelRecord, MenuEntry::kMAPanelOptionsCompress, MenuEntry::kMAPanelPlay,
-      MenuEntry::kMAPanelPlayStatus, MenuEntry::kMAPanelSpecials};
-  for (std::size_t i = 0; i < kBlockCount; ++i) {
-    SetMenuItemState(bar, IdOf(blocks[static_cast<std::size_t>(i)]), state.blocks[i], true);
-  }
-  SetMenuItemState(bar, IdOf(MenuEntry::kMAFormLorixSK), state.MAFormLorixSK, true);
-  SetMenuItemState(bar, IdOf(MenuEntry::kMAAlwaysOnTop), state.MAAlwaysOnTop,
-                   state.MAAlwaysOnTop_enabled);
-  const MenuEntry options[kOptionItemCount] = {
-      MenuEntry::kMIOnStartSelectMike, MenuEntry::kMIOnStartSetMinVols, MenuEntry::kMIConfirmReset,
-      MenuEntry::kMIAutoSavePrefs};
-  for (std::size_t i = 0; i < kOptionItemCount; ++i) {
-    SetMenuItemState(bar, IdOf(options[i]), state.options[i], true);
-  }
-  // Load and save are never checked; only their enabled state follows the state.
-  SetMenuItemState(bar, IdOf(MenuEntry::kMTLoadRec), false, state.MTLoadRec_enabled);
-  SetMenuItemState(bar, IdOf(MenuEntry::kMTSaveRec), false, state.MTSaveRec_enabled);
-  SetMenuItemState(bar, IdOf(MenuEntry::kMSExpertMode), expert_mode, true);
+  ApplyItemStates(bar, ItemStatesFrom(state, expert_mode));
 }
 
 bool Win32MainMenu::Checked(MenuEntry entry) const {
   const HMENU bar = GetMenu(window_);
-  // This is false while the window has no bar.
-  return bar != nullptr &&
-         (GetMenuState(bar, static_cast<UINT>(IdOf(entry)), MF_BYCOMMAND) & MF_CHECKED) != 0;
+  // This is false while the window has no bar, and for an entry that is not on the bar.
+  if (bar == nullptr) return false;
+  const std::optional<ItemState> item = ReadItemState(bar, entry);
+  return item && item->checked;
 }
 
 void Win32MainMenu::OpenMenu(MenuEntry entry) {
